When the installed game is newer than the release in the manifest, for example 1.3.0 against 1.2.0, the launcher always shows an update as available. Accepting that update would take someone trying a preview build back to the older version. Add an opt-in environment variable, LAUNCHER_KEEP_NEWER_GAME, which when set to "1" makes such a game count as installed, provided the installed and published architectures match. Without it, the status must stay as it is today, because offering the older release is how a withdrawn version gets rolled back. A different architecture or a version that cannot be compared must still show an update.

The last step of derive decides between Installed and UpdateAvailable once both an installed record and a remote release are known. It compares the two version texts and the two arch texts, returns Installed when both pairs are equal, and returns UpdateAvailable otherwise. The comment there says that this is deliberate: any difference counts, not just a newer version, and it uses 1.3.0 installed with 1.2.0 in the manifest as its example.

That rule is a good default. If a release is withdrawn and the manifest goes back to the previous version, players have to be led back to it, and plain inequality does that. The cost falls on a person who has put a newer build in the game folder on purpose. For them UpdateAvailable really means a downgrade, and derive has no input that could tell it that the newer build is intended.

So I want an option rather than a different rule. Replacing the inequality with an ordering for everybody would remove the rollback and contradict the documented example. The existing development build path is no substitute either, since it concerns a separate local client, while the need here is about the ordinary installed record. An environment variable suits this kind of switch, because the launcher already takes its run environment, server address and log level that way.

refresh_game_status is the place to read the variable. The header comment says that it applies the derivation to each entry and that the start-up library goes through the same path, so one read there covers both. I read it once before the loop and pass the answer to derive as an argument. This way derive still depends only on what it is given, and every entry in one refresh is judged by the same setting. The public signature stays as it is, so the callers that pass only the library, and the tests that also pass a build architecture, compile unchanged.

I considered keeping the first value in a static variable. The cost of std::getenv per refresh is negligible, though, and a cached value would make a test depend on which case ran first in the process. Reading it on each refresh is simpler and lets a test set the variable, refresh, and clear it again. Only the exact text "1" turns the option on. An unset variable, an empty value, "0" and "true" all leave the present rule in force, so a mistyped value falls back to today's behaviour.

For the comparison itself I move the decision into a small predicate, installed_satisfies. It rejects differing architectures first, then accepts equal version texts, and only after that looks at the option. With the option on, it accepts the record when base::compare_versions orders the installed version as Newer than the published one. That function already defines the launcher's version order, including pre-releases, so I do not need a second ordering here.

Take an installed 1.3.0 for x64 and a manifest release 1.2.0 for x64. Under the present lines the version texts differ, so the status is UpdateAvailable. Under the new lines with the variable unset, the predicate gets past the arch check, finds different texts, sees NewerInstall::Replace and returns false, so the status is still UpdateAvailable. With the variable set to "1", the comparison gives Newer, the predicate returns true and the status becomes Installed.

A preview build shows where the option stops. With 1.3.0-rc.1 installed and 1.2.0 published, the installed version is newer by its numbers, so the option keeps it. Once 1.3.0 is published for the same arch, the pre-release orders below it, the comparison gives Older, and the status is UpdateAvailable with or without the option. The person testing the preview is therefore offered the finished version without having to clear the variable.

The other results of the comparison need care. "v1.2.0" against "1.2.0" differs as text but orders as Equal, so it remains UpdateAvailable, which respects the existing remark that these texts differ on purpose. A version that does not parse gives NotComparable, and I do not treat that as newer, because nothing shows that it is. A newer installed version for another arch is also still an update: the option is about version order, and it should not hide that the published package is for a different processor family.

The effect that someone will notice is confined to runs with the option on: a newer game shows as Installed, so the panel no longer offers the older release until the variable is cleared. Entries that are downloading, installing or running are still skipped before derive is called. The launch and action code probably goes by the status alone, but it still has to be checked that none of it compares the two versions for itself.

A test should pin the pair 1.3.0 and 1.2.0 with the variable unset, set to "1" and set to "0", expecting UpdateAvailable, Installed and UpdateAvailable. With the variable set to "1" it should also cover an older installed version, a differing arch, "v1.2.0" against "1.2.0" and an unreadable version, all of which expect UpdateAvailable. Each case should restore the environment afterwards, so that the existing status tests continue to run under the default rule.

@@ -4,8 +4,15 @@
  * each entry but leaves work in progress alone, so code that ends such work must reset the status
  * before calling it. The start-up library goes through the same path, with its entries filled
  * first.
+ *
+ * One option changes the derivation: with LAUNCHER_KEEP_NEWER_GAME set to "1" in the environment,
+ * an installed game newer than the manifest's release counts as installed instead of being
+ * offered the older release.
  */
 #include "src/library/library_status.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "orvix/engine/log.hpp"
 #include "src/shell/config.hpp"
@@ -17,14 +24,48 @@
 
 namespace {
 
+// The environment variable that keeps a newer installed game; only the exact value "1" turns it
+// on.
+constexpr const char* k_keep_newer_variable = "LAUNCHER_KEEP_NEWER_GAME";
+
+// What to do with an installed game whose version is above the published one.
+enum class NewerInstall {
+  // Offer the published release, so that a withdrawn version is rolled back (the default).
+  Replace,
+  // Leave the installed game as it is, for someone trying a build ahead of the manifest.
+  Keep,
+};
+
+// Read afresh on every call, so a change of the variable counts from the next refresh on.
+NewerInstall newer_install_from_environment() {
+  const char* value = std::getenv(k_keep_newer_variable);
+  if (value != nullptr && std::string_view{value} == "1") return NewerInstall::Keep;
+  return NewerInstall::Replace;
+}
+
 template <class T>
 bool holds(const std::optional<GameStatus>& status) {
   return status && std::holds_alternative<T>(*status);
 }
 
+// Whether the installed game needs nothing from the published release. By default any difference
+// is an update, not just a newer release: with 1.3.0 installed and 1.2.0 in the manifest, the
+// answer is no. NewerInstall::Keep turns that one case into a yes.
+bool installed_satisfies(const packages::InstalledInfo& installed, const packages::Release& remote,
+                         NewerInstall newer) {
+  // The same version with another arch is an update, and so is a newer one, whatever the option.
+  if (installed.arch != remote.arch) return false;
+  // Texts, not versions: "1.2.0" and "v1.2.0" differ on purpose.
+  if (installed.version == remote.version) return true;
+  if (newer == NewerInstall::Replace) return false;
+  // Versions that order as equal or cannot be compared are not newer, so they stay updates.
+  return base::compare_versions(installed.version, remote.version) == base::VersionOrder::Newer;
+}
+
 // The order of the tests is the priority. A required launcher update hides everything but a
 // development build, and a pending package outranks both the installed record and the manifest.
-GameStatus derive(const GameLibrary& library, const GameEntry& entry, packages::HostArch build) {
+GameStatus derive(const GameLibrary& library, const GameEntry& entry, packages::HostArch build,
+                  NewerInstall newer) {
   using namespace game_status;
   if (launcher_update_available(library, build)) {
     if (entry.dev_build) return Installed{};
@@ -43,10 +84,7 @@
     if (library.checking) return Checking{};
     return library.manifest_error ? GameStatus{Unavailable{}} : GameStatus{Installed{}};
   }
-  // Texts, not versions: "1.2.0" and "v1.2.0" differ on purpose.
-  if (entry.installed->version == entry.remote->version && entry.installed->arch == entry.remote->arch) return Installed{};
-  // Any difference counts, not just a newer version: with 1.3.0 installed and 1.2.0 in the
-  // manifest, the result is still UpdateAvailable. So is the same version with another arch.
+  if (installed_satisfies(*entry.installed, *entry.remote, newer)) return Installed{};
   return UpdateAvailable{};
 }
 
@@ -75,13 +113,15 @@
 }
 
 void refresh_game_status(GameLibrary& library, packages::HostArch build) {
+  // Read once per refresh, so that every entry is judged by the same setting.
+  const NewerInstall newer = newer_install_from_environment();
   for (packages::GameId game : packages::k_all_games) {
     GameEntry& entry = game_entry_mut(library, game);
     if (holds<game_status::Downloading>(entry.status) || holds<game_status::Installing>(entry.status) ||
         holds<game_status::Running>(entry.status)) {
       continue;
     }
-    entry.status = derive(library, entry, build);
+    entry.status = derive(library, entry, build, newer);
   }
 }
 
